An on-demand pack can gain bundles after its download has started or finished, because a later catalog scan may file more locations under it. Today those bundles are lost. The running download neither fetches them nor keeps their bytes in the pack's total, and the pack still ends as a success. A pack that has already succeeded keeps reading as a success.

A running download should also fetch what is filed meanwhile, and tell its callers, joined ones included, only once the pack's outcome is settled. A successfully downloaded pack that gains a bundle should read as not downloaded again.

The pack record grows whenever a scan calls `IsOnDemandLocations` with a location it has not seen: the location goes into the pack and its size is added to `TotalBytes`. Nothing ties that growth to the pack's download state. The finished flag is set at the end of a scan and the scan never lowers it, so a second scan can file locations while a pack is downloading or after it has succeeded. The catalog initialisation calls both `SingleInit` and `SetInitIsFinished`, so a scan that runs after the flag is up is a realistic case.

`DownloadAsync` hands `pack->orderedLocations` to a `DownloadCatalogRequest` once, at the start. The request's header describes it as downloading a list of locations given to its constructor, so a location filed later is outside the transfer. When the request succeeds, the completion callback sets `DownloadSuccess` without comparing the list it sent with the list the pack holds now. The game then treats a bundle as present although no one has asked for it.

The byte total has a related fault. The progress callback assigns `pack->TotalBytes = total`, and `total` is the request's own figure, which probably stays at what the constructor received. Any size that `IsOnDemandLocations` added in between is overwritten at the next report, so even a caller that compares sizes cannot notice the missing bundle.

Take pack 1 with two locations of 100 and 200 bytes, so `TotalBytes` is 300 when the request starts. A scan files a third location of 50 bytes and the total becomes 350. The next progress report, say 120 of 300, puts the total back to 300. At the end the pack reads `DownloadSuccess` with three locations filed and only two requested.

With the new code the same report adds `total - requestTotal`, which is 300 - 300 = 0, so the total stays 350. When the first request succeeds, the pack holds three locations and `requested` is 2, so a second request goes out with just the third location and a total of 350. The state stays `Downloading` until that one ends. If nothing is filed in between, adding the difference gives exactly the value that the assignment gives now.

The finished pack is simpler. If pack 1 has succeeded and a scan files a 40-byte location, the present lines raise the total and leave `DownloadSuccess` in place. I move such a pack back to `UnDownload`, and only when `AddLocation` accepts the location, so a repeated scan of a known location changes nothing. A failed pack stays failed, because that state already tells the game to ask again, and a pack in `Downloading` is handled when its request completes.

The harder question is who gets told, and when. Today a joining caller puts its callback directly on the running request. If I only sent a second request from the first one's completion, those joined callbacks would still run when the first request completes, while the pack is in the middle of its second transfer. The callers therefore have to belong to the pack's download as a whole and not to one request.

One alternative is to let a joined callback look in `loadOnDemandRequestMap` when it fires and attach itself again if it finds a request there. That breaks the retry case. The first caller's callback may start a new download after a failure, and the joined callers would then wait for that retry and never hear about the failure. Another alternative is to finish with `UnDownload` and leave the rest to the game, but that pushes onto each caller a loop that this manager can run itself.

So I keep one `PackDownload` record per running download, holding the callbacks in the order they were asked for, the number of locations already requested and the last total the request reported. A joining call appends to `waiting`. `FinishPackRequest` either sends the rest or settles the state, removes both entries and then runs the callbacks. The first caller still comes first and the joined ones follow in order, inside the same completion as today.

This also closes a small window in joining. `SetCompleted` on a request that is already complete runs the callback at once, and the scheduler runs a request's completion on a later pass than the one that sets its result. A call that joins in between is told immediately, while the pack still reads `Downloading`. With the callers kept in `waiting`, that call is told together with the others, after the state is final.

The running downloads need a home, and the class declaration is not something I want to touch for an internal detail. A function-local static registered with `ResetRegistry` follows what `Flags` already does in this file. I key it by the `LoadOnDemand` pointer and not by the id, because a disposed manager's request can still be running when a new manager downloads the same id. The record holds its pack strongly, so the address cannot be reused while the entry exists.

Ownership and order need the same care as before. The record refers to the manager weakly, since the manager's map owns the request and the request's callbacks own the record. `FinishPackRequest` takes a reference to the finished request first, because the second request replaces the map entry, which may be the last owner. Both entries and the `Downloading` state are set before `SendRequest`, so a request that completes inside that call still leaves everything consistent.

If a request fails, I do not go on to the newly filed locations. The callers get `DownloadFailed` at once, and the next download starts a fresh record with `requested` at 0, so it asks for the pack's whole list, as a retry does now. The same applies to a pack that went back to `UnDownload`: its whole list is sent again. I expect bundles that are already cached to cost little there, but how the request counts them in its progress still has to be checked.

Tests should file a location during a running download and check that the total keeps its bytes, that a second request carries only that location, and that the first and the joined caller are each called once, in order, with `DownloadSuccess`. A failing second request should give both of them `DownloadFailed`. Further cases are a new location on a finished pack, which must read `UnDownload`, the same location filed twice, which must not change the state, and a callback that downloads again after a failure, which must get a new request.

@@ -1,8 +1,9 @@
 /*
  * Sorts bundle locations into numbered packs by their internal id and downloads a pack on request.
  * A scan files the locations and then sets the finished flag, which DownloadAsync polls before it
- * looks up a pack. A running download stays in loadOnDemandRequestMap until it completes, so later
- * calls for the same pack join it.
+ * looks up a pack. Later calls for a pack that is downloading join the running download. Locations
+ * that a scan files under the pack meanwhile are fetched by a further request, and the callers are
+ * told once, when the pack's outcome is settled.
  */
 #include "zemra/boot/load_on_demand_manager.h"
 
@@ -13,7 +14,11 @@
 #include "zemra/platform/engine/time.h"
 #include "zemra/platform/tasks/frame_waits.h"
 
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zemra {
 namespace {
@@ -30,8 +35,78 @@
     return flags;
 }
 
+// One pack download as its callers see it: a first request, then one more whenever a scan has filed
+// further locations in the meantime.
+struct PackDownload {
+    int32_t id = 0;
+    std::shared_ptr<LoadOnDemand> pack;
+    // The manager's map owns the request and the request's callbacks own this record, so a strong
+    // pointer here would form a cycle.
+    std::weak_ptr<LoadOnDemandManager> manager;
+    // The callers to tell at the end, in the order they asked.
+    std::vector<LoadOnDemandManager::Completed> waiting;
+    // How many of pack->orderedLocations have been handed to a request.
+    size_t requested = 0;
+    // The total the current request was given or last reported.
+    int64_t requestTotal = 0;
+};
+
+using PackDownloads = std::unordered_map<const LoadOnDemand *, std::shared_ptr<PackDownload>>;
+
+// Keyed by the pack and not by its id, since a disposed manager's request may still run while a new
+// manager downloads the same id.
+PackDownloads &RunningDownloads() {
+    static PackDownloads downloads;
+    static const bool registered =
+        ResetRegistry::Register("LoadOnDemandManager.Downloads", [] { downloads.clear(); });
+    (void)registered;
+    return downloads;
+}
+
 // 100 ns ticks of the budget clock (the engine's cheap real-time clock).
 int64_t Ticks() { return static_cast<int64_t>(Time::BudgetClock() * 1e7); }
+
+void FinishPackRequest(std::shared_ptr<PackDownload> download, Request &done);
+
+// Requests the pack's locations that no request of this download has covered yet.
+void SendPackRequest(const std::shared_ptr<PackDownload> &download) {
+    auto &pack = download->pack;
+    const auto &all = pack->orderedLocations;
+    std::vector<LocationPtr> locations(all.begin() + static_cast<std::ptrdiff_t>(download->requested), all.end());
+    download->requested = all.size();
+    download->requestTotal = pack->TotalBytes;
+    auto request = std::make_shared<DownloadCatalogRequest>(
+        locations, pack->DownloadedBytes(), pack->TotalBytes, [download](int64_t downloaded, int64_t total) {
+            // Only the change is applied, so bytes filed since the request started stay counted.
+            download->pack->TotalBytes += total - download->requestTotal;
+            download->requestTotal = total;
+            download->pack->SetDownloadedBytes(downloaded);
+        });
+    request->SetCompleted([download](Request &done) { FinishPackRequest(download, done); });
+    // The map entry and the state are set before sending. A request that completed inside
+    // SendRequest would otherwise leave a stale entry and a pack stuck in Downloading.
+    if (auto owner = download->manager.lock()) owner->loadOnDemandRequestMap[download->id] = request;
+    pack->state = LoadOnDemand::State::Downloading;
+    request->SendRequest();
+}
+
+void FinishPackRequest(std::shared_ptr<PackDownload> download, Request &done) {
+    auto keep = done.shared_from_this(); // the map may hold the last reference
+    auto pack = download->pack;
+    const bool success = done.result() == Request::Result::Success;
+    if (success && pack->orderedLocations.size() > download->requested) {
+        LogConsole::Info(FormatComposite("{0} : continue download id : {1}",
+                                         {LoadOnDemandManager::key, std::to_string(download->id)}));
+        SendPackRequest(download);
+        return;
+    }
+    pack->state = success ? LoadOnDemand::State::DownloadSuccess : LoadOnDemand::State::DownloadFailed;
+    // The entries go before the callers are told, so a callback that asks for the pack again, for
+    // instance after a failure, starts a new download instead of joining the finished one.
+    if (auto owner = download->manager.lock()) owner->loadOnDemandRequestMap.erase(download->id);
+    RunningDownloads().erase(pack.get());
+    for (auto &completed : download->waiting) completed(*pack);
+}
 
 } // namespace
 
@@ -56,8 +131,8 @@
             sliceStart = Ticks();
         }
     }
-    // Set only after the last location, since waiting downloads take the pack's list and total as
-    // complete from here on.
+    // Set only after the last location, since waiting downloads start from the pack's list and total
+    // as they stand now. What a later scan files is fetched by a download that is still running.
     Flags().singleInitIsFinished = true;
 }
 
@@ -71,7 +146,12 @@
         pack = std::make_shared<LoadOnDemand>();
         LogConsole::Info(FormatComposite("{0} : new need download id : {1}", {key, std::to_string(id)}));
     }
-    if (pack->AddLocation(location)) pack->TotalBytes += size;
+    if (pack->AddLocation(location)) {
+        pack->TotalBytes += size;
+        // A finished pack has something to download again. A running download finds the location
+        // when its request completes.
+        if (pack->state == LoadOnDemand::State::DownloadSuccess) pack->state = LoadOnDemand::State::UnDownload;
+    }
     return true;
 }
 
@@ -130,35 +210,22 @@
         if (completed) completed(nothing);
         co_return;
     }
-    // Joining adds no second transfer and leaves the pack's state alone; the running request's own
-    // callback sets that.
-    if (auto running = manager->loadOnDemandRequestMap.find(id); running != manager->loadOnDemandRequestMap.end()) {
-        if (completed) running->second->SetCompleted([pack, completed](Request &) { completed(*pack); });
+    // Joining adds no second transfer and leaves the pack's state alone. The callback waits with the
+    // download, not with its current request, which may be followed by another.
+    auto &downloads = RunningDownloads();
+    if (auto running = downloads.find(pack.get()); running != downloads.end()) {
+        if (completed) running->second->waiting.push_back(std::move(completed));
         co_return;
     }
     LogConsole::Info(FormatComposite("{0} : start download id : {1}", {key, std::to_string(id)}));
-    auto request = std::make_shared<DownloadCatalogRequest>(
-        pack->orderedLocations, pack->DownloadedBytes(), pack->TotalBytes, [pack](int64_t downloaded, int64_t total) {
-            pack->TotalBytes = total;
-            pack->SetDownloadedBytes(downloaded);
-        });
-    // The manager's map owns the request and the request owns this callback, so a strong pointer
-    // here would form a cycle.
-    std::weak_ptr<LoadOnDemandManager> weakManager = manager;
-    request->SetCompleted([pack, id, weakManager, completed](Request &done) {
-        pack->state = done.result() == Request::Result::Success ? LoadOnDemand::State::DownloadSuccess
-                                                                : LoadOnDemand::State::DownloadFailed;
-        auto keep = done.shared_from_this(); // the map may hold the last reference
-        // The entry goes before the caller is told, so a callback that asks for the pack again,
-        // for instance after a failure, starts a new request instead of joining the finished one.
-        if (auto owner = weakManager.lock()) owner->loadOnDemandRequestMap.erase(id);
-        if (completed) completed(*pack);
-    });
-    // The map entry and the state are set before sending. A request that completed inside
-    // SendRequest would otherwise leave a stale entry and a pack stuck in Downloading.
-    manager->loadOnDemandRequestMap[id] = request;
-    pack->state = LoadOnDemand::State::Downloading;
-    request->SendRequest();
+    auto download = std::make_shared<PackDownload>();
+    download->id = id;
+    download->pack = pack;
+    download->manager = manager;
+    if (completed) download->waiting.push_back(std::move(completed));
+    // Entered before sending, for the same reason as the request's own map entry.
+    downloads[pack.get()] = download;
+    SendPackRequest(download);
 }
 
 } // namespace zemra
